The read tests look at a document only after readFile has returned, with the default thread setting. Nothing checks that a record listener hears of the records in order, that a cancelled read drops what it had announced, that the thread count leaves records and problems alone, or that symbol names reach the right records and output file names, even past a picture refused for memory. Please cover these. The budget test should also restore the memory limit when one of its fatal checks fails, so that later tests are not run under a tiny limit.

The read tests build a small movie, pass it to readFile and then inspect the document. The calls pass a path, a null progress and either a message sink or null, and they stop there. readFile takes a fourth argument, a RecordListener, which is told about each record while the file is still being read. None of these calls supplies one, so the announcements can go wrong without any test noticing.

The listener's contract has two halves. recordAdded gives the index and the record now at that index, and recordsDropped says that every record is about to be destroyed because the file turned out unusable. A listener that misses the second call keeps pointers to dead records, so both halves deserve a check.

For the first half I want a recorder that keeps each index and record pointer, plus a string with one kind letter per announcement. After a usable read, a shared helper compares the recorder with the document: the same number of entries, index i at position i, and the same address as doc.resource(i). Comparing addresses is stricter than comparing frames or sizes, because a copied or replaced record would fail the check even if its fields matched.

That helper fits into the read tests that already exist. The numbering movie should announce "ISISS", and the movie with a sprite should announce "SIS", because the sprite's stream sound comes after the sprite's bitmap. In the table of read results, every usable row gets the same comparison, including the damaged file that keeps 199 records. For the unusable rows I only require that nothing was announced. Whether recordsDropped is called when there was nothing to drop is not something the interface promises, so I leave it open.

The second half needs a read that becomes unusable after records exist. Cancelling is the natural way, since ReaderProgress::cancelled is asked before every tag and true ends the read with kReadCancelled. Counting the questions would tie the test to how often the reader asks. Instead, the progress object answers true once the recorder has heard of a chosen number of records.

With four event sounds and a limit of two, the first two sounds are announced and the question before the third tag stops the read. readFile then returns false, readResult is kReadCancelled, the recorder holds "SS" and has been told of the drop, and count is 0. The same movie with a limit of five is never cancelled, so it reads to the end with "SSSS". Today neither input is tried, because the progress argument is always null. The recorder also clears its pointers in recordsDropped, so the test itself does not keep dangling ones.

The thread count is the next gap. The reader may decode pictures on a pool while it reads the tags after them, and it promises that the sink still gets everything in reading order, with problems in the same order. The present tests take whatever default the machine gives, so a single-core machine probably never exercises the pool at all, and a many-core one never exercises the direct path.

I therefore read one movie with 1, 2 and 8 threads. It has twelve tags: every third one is a sound, the fifth is a bitmap with the unknown format 9, and the remaining pictures shrink from 96 pixels a side to 16. Large pictures first makes it likely that a later one finishes earlier, which is the situation where an ordering fault would show. The expected text is built beside the tags, so every thread count is held to a fixed answer and not merely to the result of another run. Each picture has its own width and red value, so two swapped payloads are caught as well as two swapped records.

Symbol names are untested too: the existing file name checks use only the title and number form. With FileNaming::Symbol a record is named after its symbol, a name already taken gets "-2", and a record without a symbol falls back to title and number. In a movie called names.swf, two sounds exported as "Click" should give "Click.wav" and "Click-2.wav", and the fourth sound, which has no name, should give "names-4.wav". A stream sound has no character id of its own and takes the names of its sprite, so "Engine" on sprite 30 must reach it.

One character can be named by both ExportAssets and SymbolClass. The record keeps the names in tag order, so I check for "First" and then "Second". I do not check which of the two becomes its file name, because the interface does not say so clearly enough for a test to rest on.

Names are delivered by the ordinal of the resource that was handed over, which makes a refused picture interesting. If a refusal shifted the count, the next sound would get no name or the wrong one. A 20 x 20 RGB picture needs 1200 bytes, so with 1000 bytes of room it is refused, and the sound behind it must still be called "Theme" and be written as "Theme.wav".

This second test with a lowered limit brings up a weakness in the present budget test. It saves the limit, lowers it and restores it on its last line, yet there are ASSERT_EQ checks in between. When one of those fails, the function returns at once and the limit stays at 2500 bytes above the earlier use, so later tests in the same process may fail for no reason of their own. A small scope object that restores the limit in its destructor closes this for both tests. It is declared before the documents, so they are destroyed first.

The budget test itself is worth running with 1 and with 4 threads, since a pool holds decoded pictures before their turn. The arithmetic is the same in both cases: two pictures take 2400 of the 2500 bytes, and a third would need 3600. The bare block around the first document becomes a loop body, so the existing checks on the message, the problem and the bytes in use apply to both thread counts. The check after the loop that the use is back to its starting value stays. The listener comparison also shows that the refused picture is not announced.

I considered a separate test file for the listener, but the movies and the table of results are already here, and the most useful checks are the ones attached to them. Everything goes through the public interface of the document, so no production code has to change. The one thing I rely on from the reader is that event sounds are handed over at once, which is why the cancellation movie holds only sounds and no pictures that could still be waiting.

@@ -4,7 +4,9 @@
  * prints its order as a kind letter plus the shown frame. The read tests build movies with
  * swfbuilder, write them to a temporary directory and read them back through readFile with a
  * RecordingMessages sink. Each case checks the record count, readResult and the one message shown,
- * including the problem lines that follow its heading.
+ * including the problem lines that follow its heading. A RecordingListener checks that records are
+ * announced in the order and at the places the document lists them. Further read tests cover
+ * cancelling, thread counts and the names movies give their symbols.
  */
 #include <algorithm>
 #include <cstring>
@@ -33,6 +35,66 @@
     std::vector<Shown> shown;
 };
 
+// Notes each record as it is announced, with the index it is announced at.
+class RecordingListener final : public RecordListener {
+public:
+    struct Added {
+        int index;
+        const SWFRes* record;
+    };
+    void recordAdded(int index, const SWFRes& record) override {
+        added.push_back({index, &record});
+        kinds += record.kind == kKindImage ? 'I' : 'S';
+    }
+    // The records are destroyed next, so the pointers to them are given up here.
+    void recordsDropped() override {
+        for (Added& a : added) a.record = nullptr;
+        dropped = true;
+    }
+    std::vector<Added> added;
+    std::string kinds;  // a kind letter per announced record
+    bool dropped = false;
+};
+
+// After a usable read: every record was announced once, at the index where it is listed.
+void expectHeardInPlace(const RecordingListener& listener, const SWFDocument& doc) {
+    EXPECT_FALSE(listener.dropped);
+    ASSERT_EQ(int(listener.added.size()), doc.count());
+    for (int i = 0; i < doc.count(); ++i) {
+        EXPECT_EQ(listener.added[std::size_t(i)].index, i);
+        EXPECT_EQ(listener.added[std::size_t(i)].record, &doc.resource(i));
+    }
+}
+
+// Cancels the read once the listener has heard of `records` records.
+class CancelAfterRecords final : public ReaderProgress {
+public:
+    CancelAfterRecords(const RecordingListener& listener, std::size_t records)
+        : listener_(listener), records_(records) {}
+    void setStepCount(int) override {}
+    void setPosition(int) override {}
+    bool cancelled() override { return listener_.added.size() >= records_; }
+
+private:
+    const RecordingListener& listener_;
+    std::size_t records_;
+};
+
+// Leaves `room` bytes of the memory budget for as long as it lives, then restores the limit, also
+// when a fatal check ends the test early.
+class BudgetLimit {
+public:
+    explicit BudgetLimit(std::int64_t room) : saved_(MemoryBudget::limit()) {
+        MemoryBudget::setLimit(MemoryBudget::inUse() + room);
+    }
+    ~BudgetLimit() { MemoryBudget::setLimit(saved_); }
+    BudgetLimit(const BudgetLimit&) = delete;
+    BudgetLimit& operator=(const BudgetLimit&) = delete;
+
+private:
+    std::int64_t saved_;
+};
+
 // Each byte is seed + x * 7 + y, wrapping at 256, so pictures added for different frames differ.
 std::unique_ptr<OBPicture> rgbPicture(int w, int h, std::uint8_t seed) {
     auto p = OBPicture::create(kFormatRGB, w, h);
@@ -52,6 +114,31 @@
     s->frame = frame;
     s->addBlock(Bytes(bytes, 0).data(), bytes);
     return s;
+}
+
+// DefineSound body of three uncompressed samples, for movies where only the character id matters.
+Bytes shortSound(std::uint16_t id) { return defineSoundBody(id, 0, 1, false, false, 3, {1, 2, 3}); }
+
+// DefineBitsLossless body of a square in one colour, given as 0xRRGGBBAA.
+Bytes solidBitmap(std::uint16_t id, std::uint16_t side, std::uint32_t rgba) {
+    const std::vector<std::uint32_t> pixels(std::size_t(side) * side, rgba);
+    return losslessBody(id, 5, side, side, deflate(argbRows(pixels)));
+}
+
+// A line per record: kind letter and character id, for an RGB picture also its width and the red
+// of its first stored pixel.
+std::string recordLines(const SWFDocument& doc) {
+    std::string out;
+    for (int i = 0; i < doc.count(); ++i) {
+        const SWFRes& r = doc.resource(i);
+        out += (r.kind == kKindImage ? "I" : "S") + std::to_string(r.characterId);
+        if (r.kind == kKindImage) {
+            const OBPicture& p = *static_cast<const SWFImage&>(r).payload;
+            out += " side " + std::to_string(p.width()) + " red " + std::to_string(int(p.row(0)[0]));
+        }
+        out += "\n";
+    }
+    return out;
 }
 
 // image(frame, w x h, body), sound(frame, bytes) in a given order.
@@ -141,7 +228,10 @@
         .end();
     SWFDocument doc;
     RecordingMessages messages;
-    ASSERT_TRUE(doc.readFile(dir.write("clip.v2.swf", SwfFile().tags(t).bytes()), nullptr, &messages));
+    RecordingListener listener;
+    ASSERT_TRUE(doc.readFile(dir.write("clip.v2.swf", SwfFile().tags(t).bytes()), nullptr, &messages, &listener));
+    expectHeardInPlace(listener, doc);
+    EXPECT_EQ(listener.kinds, "ISISS");
     EXPECT_TRUE(messages.shown.empty());
     std::string numbers;
     for (int i = 0; i < doc.count(); ++i) {
@@ -153,6 +243,43 @@
     // number and the record's extension follow.
     EXPECT_EQ(doc.resourceFileName(0, 1), "clip.v2-1.png");
     EXPECT_EQ(doc.resourceFileName(3, 2), "clip.v2-2.wav");
+}
+
+TEST(SwfDocumentRead, SymbolNamesReachRecordsAndFileNames) {
+    TempDir dir;
+    Tags engine;
+    engine.tag(kTagSoundStreamHead, soundStreamHeadBody(0, 1, false, false, 4))
+        .tag(kTagSoundStreamBlock, Bytes(4, 9))
+        .showFrame()
+        .end();
+    Tags t;
+    t.tag(kTagDefineSound, shortSound(2))
+        .tag(kTagDefineBitsLossless, solidBitmap(3, 2, 0xFF0000FF))
+        .tag(kTagDefineSound, shortSound(4))
+        .tag(kTagDefineSound, shortSound(5))
+        .tag(kTagDefineSound, shortSound(6))
+        .sprite(30, 1, engine)
+        .tag(kTagExportAssets, namesBody({{2, "Click"}, {3, "Logo"}, {4, "Click"}, {5, "First"}, {30, "Engine"}}))
+        .tag(kTagSymbolClass, namesBody({{5, "Second"}}))
+        .end();
+    SWFDocument doc;
+    ASSERT_TRUE(doc.readFile(dir.write("names.swf", SwfFile().tags(t).bytes()), nullptr, nullptr));
+    ASSERT_EQ(doc.count(), 6);
+    const auto symbolFile = [&doc](int i) {
+        return doc.resourceFileName(i, doc.resource(i).number, FileNaming::Symbol);
+    };
+    EXPECT_EQ(symbolFile(0), "Click.wav");
+    EXPECT_EQ(symbolFile(1), "Logo.png");
+    EXPECT_EQ(symbolFile(2), "Click-2.wav");  // the name is taken by the first sound
+    // Both tags name character 5, and the names keep the order of the tags.
+    EXPECT_EQ(doc.resource(3).names, (std::vector<std::string>{"First", "Second"}));
+    // Character 6 has no name, so its file is named after the movie and its number.
+    EXPECT_TRUE(doc.resource(4).names.empty());
+    EXPECT_EQ(symbolFile(4), "names-4.wav");
+    // The stream sound has no id of its own and takes the name of its sprite.
+    EXPECT_EQ(symbolFile(5), "Engine.wav");
+    // Without FileNaming::Symbol the names are not used.
+    EXPECT_EQ(doc.resourceFileName(0, 1), "names-1.wav");
 }
 
 TEST(SwfDocumentRead, MessagesForEveryResult) {
@@ -212,9 +339,17 @@
     for (const Case& c : cases) {
         SWFDocument doc;
         RecordingMessages messages;
-        EXPECT_EQ(doc.readFile(c.path, nullptr, &messages), c.usable) << c.path;
+        RecordingListener listener;
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(doc.readFile(c.path, nullptr, &messages, &listener), c.usable) << c.path;
         EXPECT_EQ(doc.readResult(), c.result) << c.path;
         EXPECT_EQ(doc.count(), c.records) << c.path;
+        // The damaged file that stays usable keeps its announced records as well.
+        if (c.usable) {
+            expectHeardInPlace(listener, doc);
+        } else {
+            EXPECT_TRUE(listener.added.empty());
+        }
         if (c.message.empty()) {
             EXPECT_TRUE(messages.shown.empty());
             EXPECT_TRUE(doc.problems().empty());
@@ -231,6 +366,72 @@
     }
 }
 
+TEST(SwfDocumentRead, CancellingDropsTheAnnouncedRecords) {
+    TempDir dir;
+    Tags t;
+    for (std::uint16_t id = 1; id <= 4; ++id) t.tag(kTagDefineSound, shortSound(id));
+    t.end();
+    const std::string path = dir.write("cancel.swf", SwfFile().tags(t).bytes());
+    {
+        SWFDocument doc;
+        RecordingListener listener;
+        CancelAfterRecords progress(listener, 2);
+        EXPECT_FALSE(doc.readFile(path, &progress, nullptr, &listener));
+        EXPECT_EQ(doc.readResult(), kReadCancelled);
+        // Event sounds are announced at once, so the question before the third tag stops the read.
+        EXPECT_EQ(listener.kinds, "SS");
+        EXPECT_TRUE(listener.dropped);
+        EXPECT_EQ(doc.count(), 0);
+    }
+    // The movie has four sounds, so a fifth is never heard of and the read runs to its end.
+    SWFDocument doc;
+    RecordingListener listener;
+    CancelAfterRecords progress(listener, 5);
+    EXPECT_TRUE(doc.readFile(path, &progress, nullptr, &listener));
+    EXPECT_EQ(doc.readResult(), kReadOk);
+    EXPECT_EQ(listener.kinds, "SSSS");
+    expectHeardInPlace(listener, doc);
+}
+
+TEST(SwfDocumentRead, ThreadCountChangesNeitherRecordsNorProblems) {
+    TempDir dir;
+    Tags t;
+    std::string expected;
+    std::string problem;
+    // The pictures shrink along the file, so on a pool later ones tend to be ready first.
+    for (std::uint16_t id = 1; id <= 12; ++id) {
+        if (id % 3 == 0) {
+            t.tag(kTagDefineSound, shortSound(id));
+            expected += "S" + std::to_string(id) + "\n";
+        } else if (id == 5) {
+            problem = "DefineBitsLossless (tag 20) at offset " + std::to_string(SwfFile().tags(t).bytes().size()) +
+                      ": unknown lossless format 9";
+            t.tag(kTagDefineBitsLossless, losslessBody(id, 9, 1, 1, deflate(Bytes(4, 0))));
+        } else {
+            const int side = 104 - 8 * id;
+            const int red = 20 * id;
+            t.tag(kTagDefineBitsLossless,
+                  solidBitmap(id, std::uint16_t(side), std::uint32_t(red) << 24 | 0x00FF00FFu));
+            expected += "I" + std::to_string(id) + " side " + std::to_string(side) + " red " + std::to_string(red) + "\n";
+        }
+    }
+    t.end();
+    const std::string path = dir.write("threads.swf", SwfFile().tags(t).bytes());
+    for (int threads : {1, 2, 8}) {
+        SCOPED_TRACE(threads);
+        SWFDocument doc;
+        doc.setThreads(threads);
+        RecordingListener listener;
+        EXPECT_TRUE(doc.readFile(path, nullptr, nullptr, &listener));
+        EXPECT_EQ(doc.readResult(), kReadSomeFailed);
+        EXPECT_EQ(recordLines(doc), expected);
+        EXPECT_EQ(listener.kinds, "IISISIISIIS");
+        expectHeardInPlace(listener, doc);
+        ASSERT_EQ(doc.problems().size(), 1u);
+        EXPECT_EQ(problemText(doc.problems()[0]), problem);
+    }
+}
+
 TEST(SwfDocumentRead, ProblemLinesAndOrigins) {
     // Tag 0 is named "Header" and a tag without a known name "Tag N", each followed by the offset
     // and reason.
@@ -258,7 +459,10 @@
     // showFrame.
     t.tag(kTagDefineSound, defineSoundBody(7, 0, 1, false, false, 3, {1, 2, 3})).sprite(30, 1, sprite).end();
     SWFDocument doc;
-    ASSERT_TRUE(doc.readFile(dir.write("o.swf", SwfFile().lzma().tags(t).bytes()), nullptr, nullptr));
+    RecordingListener listener;
+    ASSERT_TRUE(doc.readFile(dir.write("o.swf", SwfFile().lzma().tags(t).bytes()), nullptr, nullptr, &listener));
+    expectHeardInPlace(listener, doc);
+    EXPECT_EQ(listener.kinds, "SIS");
     ASSERT_EQ(doc.count(), 3);
     struct Origin {
         int tag, id, timeline;
@@ -293,17 +497,20 @@
     t.end();
     const std::string path = dir.write("big.swf", SwfFile().tags(t).bytes());
 
-    const std::int64_t saved = MemoryBudget::limit();
     const std::int64_t before = MemoryBudget::inUse();
     // Two 1200-byte pictures fit within 2500 bytes, but a third would need 3600, so only the third
-    // fails.
-    MemoryBudget::setLimit(before + 2500);
-    {
+    // fails, whether pictures are decoded in place or on a pool.
+    const BudgetLimit budget(2500);
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
         SWFDocument doc;
+        doc.setThreads(threads);
         RecordingMessages messages;
-        EXPECT_TRUE(doc.readFile(path, nullptr, &messages));
+        RecordingListener listener;
+        EXPECT_TRUE(doc.readFile(path, nullptr, &messages, &listener));
         EXPECT_EQ(doc.readResult(), kReadSomeFailed);
         EXPECT_EQ(doc.count(), 2);
+        expectHeardInPlace(listener, doc);  // the refused picture is not announced
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.shown[0].text,
                   "Errors occurred while reading some resources.\n  DefineBitsLossless (tag 20) at offset " +
@@ -319,8 +526,25 @@
     // state left by the first document.
     EXPECT_TRUE(again.readFile(path, nullptr, nullptr));
     EXPECT_EQ(again.count(), 2);
-    // Restores the limit that was in force before, so later tests keep it.
-    MemoryBudget::setLimit(saved);
+}
+
+TEST(SwfDocumentRead, NamesStayWithTheirRecordsPastARefusedPicture) {
+    TempDir dir;
+    Tags t;
+    t.tag(kTagDefineBitsLossless, solidBitmap(1, 20, 0xFF0000FF))
+        .tag(kTagDefineSound, shortSound(2))
+        .tag(kTagExportAssets, namesBody({{1, "Logo"}, {2, "Theme"}}))
+        .end();
+    const std::string path = dir.write("refused.swf", SwfFile().tags(t).bytes());
+    // The picture needs 1200 bytes, so it is refused and only the sound becomes a record.
+    const BudgetLimit budget(1000);
+    SWFDocument doc;
+    EXPECT_TRUE(doc.readFile(path, nullptr, nullptr));
+    EXPECT_EQ(doc.readResult(), kReadSomeFailed);
+    ASSERT_EQ(doc.count(), 1);
+    EXPECT_EQ(doc.resource(0).kind, kKindSound);
+    EXPECT_EQ(doc.resource(0).names, (std::vector<std::string>{"Theme"}));
+    EXPECT_EQ(doc.resourceFileName(0, 1, FileNaming::Symbol), "Theme.wav");
 }
 
 }  // namespace
